The screen pick tests check a refused pick in one situation: another client holds the pointer. Even there, `ScreenPickPixel` is not tried, and no pick follows to show that picking still works afterwards. The other refusal that the header promises, when a pick is already running, is not tested at all. Please cover both situations for all four pick calls. A refused pick must leave the caller's point alone. It must not disturb the running pick's grab, result or band. Once the pointer is free again, the next pick must succeed.

The header of the pick calls gives two reasons why `ScreenPickPoint` may return False: the pointer is held by someone else, or a pick is already running. It also says that `x` and `y` are then left alone. The other three calls are documented as giving False or NULL when nothing was picked. The tests should pin both reasons, because a caller can meet either of them.

At present `HeldGrabChoosesNothing` covers only the first reason. The second connection grabs the pointer, and then `ScreenPickPoint`, `ScreenGrabArea` and `ScreenPickColor` are each asked once. `ScreenPickPixel` is absent from that group. After that the test releases the grab and ends, so it never shows that a pick can start once the pointer is free.

The second reason needs its own test, because the first one cannot stand in for it. The X server answers `AlreadyGrabbed` only when a different client holds the pointer. A client that already has the grab may call `XGrabPointer` again and succeed. A pick asked for from inside another pick therefore has to be turned away by the program itself, probably by some record that a pick is in progress, and no present check reaches that decision.

The situation is realistic, since the pick keeps dispatching every other event while it runs. A timer or a callback can therefore run in the middle of a pick and ask for another one. The script steps in these tests run in just that position, so a step that calls the pick functions reproduces the case without any new machinery. That is why I need neither a second thread nor an extra event source.

Both reasons demand the same answers, so I put the checks into one fixture method, `ExpectPicksRefused`. It asks `ScreenPickPoint` with a box size of 0 and then of 10, and both times it expects False with `x` still -7 and `y` still -9. After that it expects False from `ScreenPickPixel` and NULL from `ScreenPickColor` and `ScreenGrabArea`. The alternative is to copy the list into each test, but then one copy could easily miss a call, as the present list misses `ScreenPickPixel`.

I deliberately do not check what `pixel` and `cmap` hold after a refused `ScreenPickPixel`. The header promises untouched outputs only for the point. A test that demanded more would turn an accident of the implementation into a rule.

In `HeldGrabChoosesNothing` the method replaces the explicit checks, and nothing they check is lost. The point with a 10 by 10 box, the NULL area and the NULL colour are all still asked for. Once the second connection has let go of the pointer, a normal click at 110,110 must make `ScreenPickPoint` return True with x 110 and y 110. If a refusal left some "running" state set, that last pick would fail, whereas the present test would still pass.

`PickDuringAPickIsRefused` covers the running case for the point, pixel and colour picks. Its script asks for the refused picks twice, once before the button goes down and once while it is down, because a pick could treat those two phases differently. After each round `OthersCanGrab` must be false. A refusal that released the pointer on its way out would be caught there, even if the outer pick still managed to finish.

The outer result is checked as well, with the click at 170,120. The point pick must give x 170 and y 120, the pixel pick must report `ownMap`, and the colour pick must give red 0, green 255 and blue 0 in the high bytes. Three outer picks with two rounds each make six rounds, so `refusals` and `heldAfter` must both be 6. Without those counts, a script that never reached its refusal steps would pass silently. The present tests have no counterpart to these values, because no step in them asks for a pick.

A pick with a box carries one more thing that can be damaged, namely the band on the screen. It is drawn with exclusive-or, so a single stray redraw would erase it, and the final erase would then leave a mark behind. `RefusedPickLeavesTheBandAlone` reads the top and bottom edges of a 20 by 10 box around 110,120 before the pick, just before the refused calls and just after them. For that box the edges lie at y 115 and y 125, and x runs from 101 to 119, which gives 38 pixels.

Those pixels read 0xff0000 before the pick, because the box lies inside the red window. With the band drawn they must differ from that, and the reading after the refused calls must equal the reading before them. When the pick has ended they must be red again, and the picture must be 20 by 10 with a red pixel in the middle. I leave the corners out, since a server may draw a corner twice when it splits a box into separate lines.

Both readings during the pick are taken within one step, so that no event is handled between them except by a pick that wrongly starts. The readings go through the second connection while the band is drawn through the first. For that reason `edges` calls `XSync` on `dpy` before it reads, which makes sure that anything a refused call may have drawn has reached the server by then. If that call were missing, a stray line could sit in the output buffer and go unseen.

`LastReleaseEndsAndOtherEventsGoOn` has a step where button 1 is already up and button 3 is still down. It only sets `stillInPick`, which makes it a good place for the refused calls too, because a pick that wrongly counted itself as finished after the first release would accept a new one there. The step stays a single step, so the expected `script.done()` of 7 still holds. The comment above that test now mentions the refusals.

One limit remains. If the program ever stopped refusing, the inner pick would start its own loop inside a script step, and the rest of the script would probably wait for that step to return. The failure would then show up as a hanging test and not as a failed expectation. I accept that, because a guard against it would have to end both the inner and the outer pick, and a hang in a test with this name already points to the cause. The program itself needs no change, since these checks only hold it to what its header says.

@@ -1,5 +1,7 @@
 // Picking from the screen with real input: the input arrives through XTest
-// from a second connection while the nested loop holds the grab.
+// from a second connection while the nested loop holds the grab. A pick that
+// cannot start (the pointer is held elsewhere, or another pick is running)
+// must be refused without disturbing anything.
 #include "AppFixture.h"
 
 #include <X11/Xutil.h>
@@ -95,6 +97,22 @@
     if (st == GrabSuccess) XUngrabPointer(ctl, CurrentTime);
     XSync(ctl, False);
     return st == GrabSuccess;
+  }
+
+  // Asks for every kind of pick while none can start: each must say that
+  // nothing was picked, and the point must be left alone.
+  void ExpectPicksRefused() {
+    int x = -7, y = -9;
+    for (int box : {0, 10}) {
+      EXPECT_FALSE(ScreenPickPoint(top, box, box, &x, &y));
+      EXPECT_EQ(x, -7);
+      EXPECT_EQ(y, -9);
+    }
+    Pixel pixel = 0;
+    Colormap cmap = None;
+    EXPECT_FALSE(ScreenPickPixel(top, &pixel, &cmap));
+    EXPECT_EQ(ScreenPickColor(top), nullptr);
+    EXPECT_EQ(ScreenGrabArea(top, 10, 10), nullptr);
   }
 
   Display* ctl = nullptr;
@@ -138,7 +156,8 @@
 }
 
 // The pick holds the grab through the first release while another button
-// is down, keeps dispatching other events, and ends at the last release.
+// is down, keeps dispatching other events, refuses further picks, and ends
+// at the last release.
 TEST_F(ScreenPickTest, LastReleaseEndsAndOtherEventsGoOn) {
   int exposures = 0;
   XtAddEventHandler(top, ExposureMask, False, CountExpose, &exposures);
@@ -154,7 +173,11 @@
               XSync(ctl, False);
               grabbedDuring = !OthersCanGrab();
             },
-            [&] { stillInPick = true; }, [&] { dorvtest::ButtonUp(ctl, 3); }});
+            [&] {
+              stillInPick = true;
+              ExpectPicksRefused();
+            },
+            [&] { dorvtest::ButtonUp(ctl, 3); }});
   int x = -1, y = -1;
   ASSERT_TRUE(ScreenPickPoint(top, 0, 0, &x, &y));
   EXPECT_EQ(script.done(), 7u);
@@ -171,14 +194,56 @@
                          GrabModeAsync, None, None, CurrentTime),
             GrabSuccess);
   XSync(ctl, False);
-  int x = -7, y = -9;
-  EXPECT_FALSE(ScreenPickPoint(top, 10, 10, &x, &y));
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, -9);
-  EXPECT_EQ(ScreenGrabArea(top, 10, 10), nullptr);
-  EXPECT_EQ(ScreenPickColor(top), nullptr);
+  ExpectPicksRefused();
   XUngrabPointer(ctl, CurrentTime);
   XSync(ctl, False);
+  // The refusals leave nothing behind: with the pointer free a pick works.
+  Script script(app, ClickSteps(110, 110));
+  int x = -1, y = -1;
+  ASSERT_TRUE(ScreenPickPoint(top, 0, 0, &x, &y));
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 110);
+  EXPECT_TRUE(OthersCanGrab());
+}
+
+// The server lets the same client grab again, so the program itself has to
+// refuse a pick asked for during a pick; the running one ends as if alone.
+TEST_F(ScreenPickTest, PickDuringAPickIsRefused) {
+  int refusals = 0, heldAfter = 0;
+  auto refused = [&] {
+    ExpectPicksRefused();
+    refusals++;
+    heldAfter += !OthersCanGrab();
+  };
+  auto steps = ClickSteps(170, 120);
+  steps.insert(steps.begin() + 3, refused);  // with the button down
+  steps.insert(steps.begin() + 2, refused);  // before the press
+  {
+    Script script(app, steps);
+    int x = -1, y = -1;
+    ASSERT_TRUE(ScreenPickPoint(top, 0, 0, &x, &y));
+    EXPECT_EQ(script.done(), steps.size());
+    EXPECT_EQ(x, 170);
+    EXPECT_EQ(y, 120);
+  }
+  {
+    Script script(app, steps);
+    Pixel pixel = 0;
+    Colormap cmap = None;
+    ASSERT_TRUE(ScreenPickPixel(top, &pixel, &cmap));
+    EXPECT_EQ(cmap, ownMap);
+  }
+  {
+    Script script(app, steps);
+    XColor* picked = ScreenPickColor(top);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->red >> 8, 0);
+    EXPECT_EQ(picked->green >> 8, 255);
+    EXPECT_EQ(picked->blue >> 8, 0);
+  }
+  EXPECT_EQ(refusals, 6);
+  EXPECT_EQ(heldAfter, 6);
+  EXPECT_TRUE(OthersCanGrab());
 }
 
 TEST_F(ScreenPickTest, WindowAtFindsTheDeepestWindow) {
@@ -308,6 +373,41 @@
   EXPECT_EQ(read(), before);
 }
 
+// The band is exclusive-ored: one stray drawing by a refused pick would rub
+// it out and leave a trace at the end.
+TEST_F(ScreenPickTest, RefusedPickLeavesTheBandAlone) {
+  const int cx = 110, cy = 120, w = 20, h = 10;  // inside the red window
+  // The band's top and bottom edges without their corners.
+  auto edges = [&] {
+    XSync(dpy, False);
+    std::vector<unsigned long> v;
+    for (int x = cx - w / 2 + 1; x < cx + w / 2; x++)
+      for (int y : {cy - h / 2, cy + h / 2})
+        v.push_back(dorvtest::ReadPixelRGB(ctl, DefaultRootWindow(ctl), x, y));
+    return v;
+  };
+  std::vector<unsigned long> before = edges(), shown, after;
+  auto steps = ClickSteps(cx, cy);
+  steps.insert(steps.begin() + 2, [&] {
+    shown = edges();
+    ExpectPicksRefused();
+    after = edges();
+  });
+  Script script(app, steps);
+  RasterImage* im = ScreenGrabArea(top, w, h);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->width, w);
+  EXPECT_EQ(im->height, h);
+  const unsigned char* mid = ImagePixelColor(im, w / 2, h / 2);
+  EXPECT_EQ(mid[0], 255);
+  EXPECT_EQ(mid[1], 0);
+  EXPECT_EQ(mid[2], 0);
+  ImageRelease(im);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(after, shown);
+  EXPECT_EQ(edges(), before);
+}
+
 TEST_F(ScreenPickTest, AreaAcrossWindowsIsSplitBetweenThem) {
   Script script(app, ClickSteps(160, 120));
   RasterImage* im = ScreenGrabArea(top, 40, 10);
